When a camera source needs a key frame, the phone is asked for one exactly once. If the phone drops that request, for example while its encoder is restarting, it goes on sending ordinary pictures that the waiting source cannot start from. That source then shows nothing new until the phone happens to send a key frame on its own.

On a connection where pictures keep arriving but the requested key frame does not, the phone should be asked again after a couple of seconds, then less and less often. New needs must still be passed on at once.

A key frame request leaves this code in two places. `answer_wishes` sends one when `take_wishes` reports `key_frame_wanted`, and the frame branch of `act` sends one when `feed_.hand` returns true because a subscriber fell behind. Both build the same `KeyFrameRequest`, send it, and check only whether the write worked. After a successful write nothing remembers that a key frame is expected.

That is a gap, because a successful write says only that the bytes left this side. Whether the phone acts on them is its own matter. `take_wishes` clears the flag as it reads it, so the same wish does not come back on the next turn. A subscriber that emptied its queue is waiting for a key frame, and it probably does not report falling behind again while it waits. One ignored request therefore leaves the source stuck until the phone sends a key frame for its own reasons.

The information needed to notice this already passes through `act`. Each video frame is classified as `FrameKind::key_video` or `FrameKind::video` just before it is handed on. A key picture means the request is settled, whoever caused it. An ordinary picture long after the request is good evidence that the request had no effect. So I need a small piece of state between the two sending places and this classification.

I put that state in a class of its own, `KeyFrameWait`, instead of loose members in `PhonePlay`. It holds an optional due time and the length of the current wait. It does no I/O and takes the time as an argument, so its rules can be read in one place: `asked` starts the first wait, `repeated` starts a longer one, `arrived` ends it, and `overdue` answers the question.

The other obvious design is a timer checked on every turn of the loop. I decide against it because it would also ask a phone that currently sends no pictures at all, and a request cannot help there. Tying the repeat to an ordinary video frame means the phone is asked again only while it is demonstrably encoding. It also leaves the read timing alone, so `MAX_READ_US` keeps its meaning and no new deadline has to enter the calculation of the wait.

A second alternative is to leave the wish set in the feed until a key frame arrives. That would mix the feed's record of what subscribers want with one connection's record of what has been sent. It would also need changes outside this file, and without a clock it would send a request on every turn. The play object is the right owner, since it is the one that talks to the phone.

For the first wait I choose 2,000,000 us. A phone needs a round trip and an encoder turn to answer, and pictures already on their way arrive in the meantime, so a few hundred milliseconds would produce needless repeats on slow Wi-Fi. Each repeat doubles the wait up to 16,000,000 us, giving 2, 4, 8 and 16 s and then 16 s again. Key frames are large, and a phone that does not honour requests should not be pestered. I set no final limit, because one small message every 16 s costs next to nothing and the source still needs its picture.

Take a request written at 10,000,000 us that the phone drops. Under the present lines an ordinary picture arriving at 12,030,000 is handed to the subscribers and nothing else happens, and the same goes for all the ordinary pictures after it. Under the new lines the due time is 12,000,000. A picture at 11,990,000 changes nothing, while the one at 12,030,000 leads to a second request. If that request is written at 12,030,100, the next repeat is due from 16,030,100 on.

In the good case, a request goes out at 10,000,000 and a key picture arrives at 10,150,000. `arrived` clears the due time, so ordinary pictures at 12,030,000 and later find nothing overdue. The phone receives exactly one request, as it does today.

The order inside the frame branch matters. The open wait has to be settled before `feed_.hand` runs, because handing over that very key picture may make a stalled subscriber empty its queue and ask for another. If `arrived` ran afterwards, it would wipe out the wait that the new request had just started. With the settling first, the new request is tracked like any other. An ordinary picture on which a subscriber falls behind sends one request at most, since that path returns before the overdue check.

I test `kind` and not `frame->key`, for the reason visible in the classification itself: sound is tested first there, so a sound packet with its key flag set is still `FrameKind::sound`. Such a packet must not settle a wait for a picture. Sound must not trigger a repeat either, because it says nothing about whether the phone is encoding video.

A fresh need always goes out at once, even while an earlier request is open, and it resets the wait to the first 2 s. Holding it back until the open wait runs out would slow down a source that has just joined, which would be a step backwards. For the clock I record `now_us()` after the write and compare it with the frame's `arrival_us`, which is also on the hub's clock. Comparing against a stored due time avoids an unsigned subtraction, so an arrival slightly earlier than the recorded time simply counts as not overdue.

A failed write has to keep ending the play in the same way in all these cases. I route the requests through one sending helper that returns `lost(sent.error())`, and `asked` or `repeated` runs only after the write succeeded. The state belongs to one `PhonePlay`, so a request still open when the play moves to a cable is not carried over. A new connection probably begins with its own configuration and key picture, and I accept that limit.

A test should make the feed want a key frame, read the request on the phone's side, and then send ordinary video for a little over 2 s. It should expect a second request then and none before. Another should answer the first request with a key picture, continue with ordinary video past the same point, and expect no further request. A third should send sound packets with the key flag set in between and still see the repeat. The phone in these tests has to keep sending, because `after_hello_us` defaults to 5 s of silence.

@@ -3,8 +3,9 @@
  * loop checks for a closed feed, passes on what the subscribers want, sends statistics when due,
  * looks for a cable connection to move to, checks for silence and then reads for a short time.
  * Binary messages go through the ingest session, and accepted media is handed to the feed in its
- * original bytes. The way the loop ended travels back as a PlayEnd, after a close frame where one
- * is still due.
+ * original bytes. A key frame request that the phone leaves without effect is repeated while it
+ * goes on sending other pictures. The way the loop ended travels back as a PlayEnd, after a close
+ * frame where one is still due.
  */
 #include "direct/play.hpp"
 
@@ -37,9 +38,47 @@
 // The longest read, so that wishes, statistics and a closed feed are acted on
 // promptly.
 constexpr std::uint64_t MAX_READ_US = 100'000;
+// How long a requested key frame may take before the phone is asked again. This
+// leaves room for a slow round trip and for pictures that were already on their
+// way when the request went out.
+constexpr std::uint64_t FIRST_KEY_FRAME_WAIT_US = 2'000'000;
+// Each repeat doubles the wait, up to this: key frames are large, and a phone
+// that does not honour the requests is not to be pestered with them.
+constexpr std::uint64_t LONGEST_KEY_FRAME_WAIT_US = 16'000'000;
 // The control byte's top bit says that the phone's app switches its sound on
 // request.
 constexpr std::uint8_t SOUND_SWITCHABLE = 0x80;
+
+// The key frame that the phone has been asked for and has not sent yet, so that a request without
+// effect can be repeated. Does no I/O; the times are on the hub's clock.
+class KeyFrameWait {
+  public:
+    // A request for a new need went out. The first wait starts over, even when an earlier request
+    // is still open.
+    void asked(std::uint64_t now) {
+        wait_us_ = FIRST_KEY_FRAME_WAIT_US;
+        due_us_ = now + wait_us_;
+    }
+
+    // The open request went out once more. The waits are 2, 4, 8 and 16 s, and 16 s from then on.
+    void repeated(std::uint64_t now) {
+        wait_us_ = std::min(wait_us_ * 2, LONGEST_KEY_FRAME_WAIT_US);
+        due_us_ = now + wait_us_;
+    }
+
+    // A key frame came, which settles every request made before it.
+    void arrived() { due_us_.reset(); }
+
+    // Whether a request is open and its wait has passed. A time before the request counts as not
+    // overdue, as there is no subtraction that could wrap.
+    bool overdue(std::uint64_t now) const { return due_us_.has_value() && now >= *due_us_; }
+
+  private:
+    // When the open request is to be repeated; empty while no request is open.
+    std::optional<std::uint64_t> due_us_;
+    // The wait that led to due_us_.
+    std::uint64_t wait_us_ = FIRST_KEY_FRAME_WAIT_US;
+};
 
 // One call of the play loop: the only user of its connection.
 class PhonePlay {
@@ -148,8 +187,8 @@
     std::optional<PlayEnd> answer_wishes() {
         const Feed::Wishes wishes = feed_.take_wishes();
         if (wishes.key_frame_wanted) {
-            if (auto sent = send(stream_, wire::HubMessage{wire::KeyFrameRequest{}}); !sent) {
-                return lost(sent.error());
+            if (auto end = ask_for_key_frame()) {
+                return end;
             }
         }
         // An empty sound_sent_ differs from both true and false, so the first wish goes out as
@@ -162,6 +201,33 @@
                 return lost(sent.error());
             }
             sound_sent_ = wishes.sound_wanted;
+        }
+        return std::nullopt;
+    }
+
+    // Asks for a key frame that a subscriber has just come to need. This is never held back, not
+    // even while an earlier request is open.
+    std::optional<PlayEnd> ask_for_key_frame() {
+        if (auto end = send_key_frame_request()) {
+            return end;
+        }
+        key_frame_wait_.asked(camera_protocol::now_us());
+        return std::nullopt;
+    }
+
+    // Asks once more for the key frame that the open request has not brought.
+    std::optional<PlayEnd> ask_again_for_key_frame() {
+        if (auto end = send_key_frame_request()) {
+            return end;
+        }
+        key_frame_wait_.repeated(camera_protocol::now_us());
+        return std::nullopt;
+    }
+
+    // The write alone; the two callers above note the time once it has worked.
+    std::optional<PlayEnd> send_key_frame_request() {
+        if (auto sent = send(stream_, wire::HubMessage{wire::KeyFrameRequest{}}); !sent) {
+            return lost(sent.error());
         }
         return std::nullopt;
     }
@@ -259,11 +325,20 @@
             const FrameKind kind = frame->track == wire::Track::sound ? FrameKind::sound
                                    : frame->key                       ? FrameKind::key_video
                                                                       : FrameKind::video;
+            // Settled before the frame is handed on: a subscriber may fall behind on this very key
+            // frame, and the request made for it then has to stay open.
+            if (kind == FrameKind::key_video) {
+                key_frame_wait_.arrived();
+            }
             if (feed_.hand(kind, share(payload))) {
                 // A subscriber fell behind and waits for a key frame.
-                if (auto sent = send(stream_, wire::HubMessage{wire::KeyFrameRequest{}}); !sent) {
-                    return lost(sent.error());
-                }
+                return ask_for_key_frame();
+            }
+            // Another ordinary picture long after the request shows that the phone is encoding but
+            // did not act on it. Sound shows nothing of the kind, and a phone that sends no
+            // pictures could not be helped by a repeat.
+            if (kind == FrameKind::video && key_frame_wait_.overdue(frame->arrival_us)) {
+                return ask_again_for_key_frame();
             }
         } else if (const auto* controls = accepted.get_if<wire::Controls>()) {
             // Used by answer_wishes on the next turn: a control byte of 0x83 lets the sound wish
@@ -298,6 +373,9 @@
     std::uint8_t control_byte_ = 0;
     // Empty until a sound wish has been sent on this connection.
     std::optional<bool> sound_sent_;
+    // Covers the requests sent on this connection; an open one is not carried over to a cable
+    // connection that replaces it.
+    KeyFrameWait key_frame_wait_;
     bool close_sent_ = false;
     // The peer ended the stream or a read or write failed.
     bool connection_gone_ = false;
